When the buffer for a new preview frame cannot be allocated, the preview's copy loses its pixels but still claims the old frame's size and format, so later code may read from a null pointer. After such a failure, the copy should count as holding no image.

If copyImage cannot reuse its buffer, it calls releaseImage and then allocates with new. releaseImage only clears data and owns_data, so width, height, row_bytes, format and row_order keep describing the frame that was just freed. If new throws std::bad_alloc, that half-cleared record is what remains. The view decides whether it has an image by testing format against 3, both when it converts at idle and when it is copied. A stale known format therefore passes that test with a null data pointer, for instance when an earlier frame is still waiting for its conversion.

Take a copy of 1920 x 1080 in format 3, which owns 33177600 bytes, and a new frame of 3840 x 2160 in the same format, which needs 132710400 bytes. If that allocation throws today, the copy has null data but still says 1920 x 1080, format 3. With the whole record reset, it says 0 x 0, format 0xFFFFFFFF, which the view already treats as no image. When the allocation succeeds, the copy gets its new buffer and owns_data becomes true, as now.

I could allocate the new buffer first and release the old one afterwards, which would preserve the previous frame. However, the old and new buffers would then exist together at each size change, and float frames are large, so the allocation would be more likely to fail. Resetting the record in releaseImage keeps the present order and gives a released image one clear meaning. The exception still reaches the caller, because hiding it would make a lost frame look like a successful copy.

The delete condition must read owns_data and format before they are reset, so the reset comes after it. Releasing twice stays harmless, because owns_data is false the second time. A later copyImage call cannot reuse an empty record, since reuse requires owns_data and data, so it allocates again. I still have to check that copyImage fills in every description field after the allocation. A test should release an owned image and expect null data, zero sizes and an unknown format, then copy a small picture into that record and compare the pixels.

@@ -54,10 +54,17 @@
 
 }  // namespace
 
+// Leaves the record as a new one is: no pixels, no size and an unknown
+// format, which the view reads as "no image".
 void releaseImage(image& picture) {
     if (picture.owns_data && picture.format <= 3) delete[] picture.data;
     picture.data = nullptr;
     picture.owns_data = false;
+    picture.width = 0;
+    picture.height = 0;
+    picture.row_bytes = 0;
+    picture.format = 0xFFFFFFFFu;
+    picture.row_order = 0;
 }
 
 void copyImage(const image& picture, image& copy) {
@@ -65,6 +72,9 @@
     const uint64_t bytes = row * picture.height;
     const bool reuse = copy.owns_data && copy.data && copy.format <= 3 && copy.row_bytes * copy.height == bytes;
     if (!reuse) {
+        // The old buffer goes first, so that the two never take memory at
+        // once. Should the allocation throw, the copy is left as an empty
+        // record, not as the old frame's size and format without its pixels.
         releaseImage(copy);
         copy.data = new uint8_t[size_t(bytes)];
         copy.owns_data = true;
